On the P1000 map layers, the early rejection of records that cannot show works only when the horizontal and vertical frame scales are exactly equal. Once the display is resized so that the two scales differ even slightly, p1000_layer_cull leaves the cap unknown. Every record then passes the cap test and has to be projected before the later tests can drop it. Make the cap available on stretched displays too, still covering every point that the visible box and its margins would let through. Displays with equal scales, and what visible_cap gives its callers, should stay as they are.

p1000_layer_cull produces two things: a visible box read from the clip, and a cap on the earth that holds everything inside that box. The cap is the cheaper test, because a record is checked against it with a dot product before it is projected. At present the cap is made only when cull.on_canvas is true and f.w == f.s. If the scales differ, the cap keeps its default state and rejects nothing.

That equality rarely holds on a resized display. The frame's scales are twice the width over 272 and twice the height over 314, so they match only at particular proportions. A 300 by 346 element already has slightly different scales and loses the cap, although it looks almost the same. The drawing is still right, because the reach and box tests follow, but each record in the list has to be projected first.

The condition comes from the units chosen. The present code divides f.view.ppn by f.w, shifts the box by cx and cy, and passes both to visible_cap in design units. Design units are frame units over w horizontally and over s vertically, so with unequal scales no single ppn is right for both axes. The projection itself has no such problem, since it is drawn in frame units with one f.view.ppn for both axes.

So I make the cap in frame units. The box goes from design units to frame units with its own scale on each axis, and then moves by f.centre_x and f.centre_y so that it lies about the projection centre. f.view can then be used as it is, and the equality condition is no longer needed.

The margins are where this could go wrong. visible_cap widens the box in design units, so passing it a box already in frame units would add 60 frame units on the left where the box test allows 60 design units, which is 60 times f.w. The cap would be too small and could drop a record whose label still shows. The margins therefore have to be added before scaling, and extent_with_margins does both steps in that order.

I considered keeping design units and using the larger of the two scales to get a cautious cap. That would make the cap larger than it needs to be, and its centre would still need care, because the screen bearing computed with atan2 is wrong when the axes have different units. Splitting the existing calculation is simpler: cap_over takes an extent that is already widened, in whatever units the projection uses, and visible_cap becomes a thin call to it with scales of 1 and an origin of 0. Multiplying by 1 and subtracting 0 changes no value, so the callers of visible_cap get exactly the same cap.

Take a stretched frame with f.w = 4, f.s = 2, a centre at (544, 400), f.view.ppn = 20 and a visible box from (0, 0) to (272, 314). Today the scales differ, so cap.known stays false. With the new calculation the extent runs from -784 to 624 across and from -460 to 288 down. Half its diagonal is about 797 frame units, or 39.9 NM, and the one NM of slack brings the radius to about 40.9 NM. The middle lies at (-80, -86), about 5.9 NM from the reference, and the cap is known.

With equal scales the result agrees to rounding. For f.w = f.s = 2, a centre at (272, 400) and the same box and ppn, today's code works with a widened box 352 by 374 design units at 10 units per NM. The new code works with 704 by 748 frame units at 20 units per NM. Both give a radius of about 26.7 NM and a middle about 4.7 NM from the reference. The last bits may differ because the divisions are gone, but the slack is far larger than that.

The cases where no cap can be made need no new handling. A ppn that is zero, negative or NaN still leaves the cap unknown, and so does an angular radius of one radian or more or an extent that is not finite. If the clip cannot be read, cull.on_canvas is false and no cap is attempted. The signatures of visible_cap and p1000_layer_cull stay as they are. The comment at the declaration of P1000LayerCull ties the cap to w equal to s, so its wording should be widened separately.

A test should build a frame with unequal scales, check that the cap is known, and place points along the widened box's edges to confirm that may_hold accepts each one. The left edge and the corners matter most, since a margin left unscaled would show up there first. A point on the far side of the earth should be rejected. A second case with equal scales should compare the cap with visible_cap on the shifted design box, allowing a small tolerance.

@@ -5,7 +5,8 @@
  * open_layer_canvas joins the display's split scale to a map view, sets the graphics frame about
  * the map centre, then reads the clip into a VisibleBox and from it a VisibleCap, which rejects
  * records before they are projected. The P1000 functions set a half-scale transform instead, which
- * end_p1000_layer undoes after the layer draws; kept_vectors_of holds per-list vector caches for
+ * end_p1000_layer undoes after the layer draws, and make their cap in frame units, so that a
+ * display stretched along one axis has one too; kept_vectors_of holds per-list vector caches for
  * the whole run.
  */
 #include "map/near_layer_common.h"
@@ -43,6 +44,22 @@
     // Strictly greater: a point exactly 200 NM from the centre keeps the old wide list.
     if (distance_from(lat, lon, wide_centre) > 200.0) build_wide(lat, lon);
     if (distance_from(lat, lon, close_centre) > 50.0) build_close(lat, lon);
+}
+
+// The part of a map that a cap must hold, margins included, about the projection centre and in the
+// units of the projection (those of the view's ppn).
+struct CapExtent {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+};
+
+// The box widened by the same margins as VisibleBox::shows, so a cap over it covers every point
+// that test would still draw. The margins are in the box's units, so they are added before w and s
+// scale each axis; the origin is the projection centre in the scaled units.
+CapExtent extent_with_margins(const VisibleBox& box, double w, double s, double origin_x, double origin_y) {
+    return CapExtent{(box.left - VisibleBox::left_margin) * w - origin_x,
+                     (box.top - VisibleBox::top_margin) * s - origin_y,
+                     (box.right + VisibleBox::right_margin) * w - origin_x,
+                     (box.bottom + VisibleBox::bottom_margin) * s - origin_y};
 }
 
 } // namespace
@@ -86,15 +103,16 @@
     return c;
 }
 
-VisibleCap visible_cap(const MapView& view, const VisibleBox& box) {
+namespace {
+
+// The cap about the middle of the extent that holds all of it. The extent and view.ppn share one
+// unit, the same on both axes.
+VisibleCap cap_over(const MapView& view, const CapExtent& extent) {
     constexpr double deg = 3.14159265358979323846 / 180.0;
     VisibleCap cap;
     // A zero, negative or NaN ppn leaves the cap unknown, so it culls nothing.
     if (!(view.ppn > 0.0)) return cap;
-    // The box is widened by the same margins as VisibleBox::shows, so the cap covers every point
-    // that test would still draw.
-    const double left = box.left - VisibleBox::left_margin, right = box.right + VisibleBox::right_margin;
-    const double top = box.top - VisibleBox::top_margin, bottom = box.bottom + VisibleBox::bottom_margin;
+    const auto& [left, top, right, bottom] = extent;
     const double mx = 0.5 * (left + right), my = 0.5 * (top + bottom);
     // One NM of slack for the rounding of the projection.
     const double angle = (0.5 * std::hypot(right - left, bottom - top) / view.ppn + 1.0) / earth_radius_nm;
@@ -114,6 +132,13 @@
     cap.cos_radius = std::cos(angle);
     cap.known = true;
     return cap;
+}
+
+} // namespace
+
+VisibleCap visible_cap(const MapView& view, const VisibleBox& box) {
+    // The box is already in the projection's units about its centre; only the margins are added.
+    return cap_over(view, extent_with_margins(box, 1.0, 1.0, 0.0, 0.0));
 }
 
 std::vector<KeptVector>& kept_vectors_of(const void* list) {
@@ -230,18 +255,11 @@
     P1000LayerCull cull;
     if (!f.valid) return cull;
     cull.on_canvas = visible_box_in_frame(g, f.w, f.s, &cull.visible);
-    // The cap needs one scale for both axes: design units are frame units
-    // over w, and the projection is drawn in frame units.
-    if (cull.on_canvas && f.w == f.s) {
-        const VisibleBox& v = cull.visible;
-        // The box is shifted so that it lies about the projection centre rather than the frame
-        // origin.
-        const double cx = f.centre_x / f.w, cy = f.centre_y / f.s;
-        MapView view = f.view;
-        // Units per NM per design unit: the frame units per NM divided by w.
-        view.ppn = f.view.ppn / f.w;
-        cull.cap = visible_cap(view, VisibleBox{v.left - cx, v.top - cy, v.right - cx, v.bottom - cy});
-    }
+    // The cap needs one scale for both axes. The projection is drawn in frame units, which have one
+    // even where w and s differ, so the box is taken to frame units and shifted to lie about the
+    // projection centre rather than the frame origin.
+    if (cull.on_canvas)
+        cull.cap = cap_over(f.view, extent_with_margins(cull.visible, f.w, f.s, f.centre_x, f.centre_y));
     return cull;
 }
 
